A held PC key whose shifted character sits on another C64 key can show a scanning program a character nobody typed. Hold Shift, press 2 for @, and let go of Shift first: the matrix then shows a pressed 2. Pressing Shift while 2 is still down turns it into @. Fast typing suffers too: with ' still down, a following s reads as SHIFT+S. Such a symbol key should stop being held once a modifier change or a newly pressed key would turn it, or the new key, into another character. Letters, cursor and function keys must stay held as today.

The matrix is rebuilt from scratch after each accepted scan byte. `take` sets or clears one bit in `held_`, and `recompute` then walks all held PC keys, picks the `plain` or `shifted` mapping of each, and works out the SHIFT lines. `IO::take_scan_byte` passes its byte straight to `take`, so this class alone decides what a scanning program sees.

The first problem comes from `symbols`, which `recompute` derives from the modifiers as they are at that moment. It applies the result to every held key, including keys pressed earlier under different modifiers. For a key whose two mappings name different C64 keys, a change of Shift therefore moves an already held key to another place in the matrix. To a program that scans the matrix, that looks like one key going up and another going down, which is a fresh keystroke.

Take the set-1 bytes 0x2A, 0x03, 0xAA: left Shift down, 2 down, left Shift up. After the second byte `symbols` is true and the matrix shows the C64's @ key with SHIFT taken away. After the third byte `symbols` is false, bit 3 of `held_[0]` is still set, and the present code shows the C64's 2 key instead. Under the new code the third byte flips `symbols()`, so `let_go_moved` clears that bit and neither key is held. The later 0x83 release clears a bit that is already clear.

The opposite order has the same cause. With 2 held and Shift pressed for the next letter, the present code turns the 2 into @, although no key that types a character has gone down. The new code lets go of the 2 at that point, after the program has had the time since the key press to read it.

The second problem is that all held keys share one pair of SHIFT keys. `recompute` collects `add_shift` and `take_shift` over the whole loop, so one key's demand applies to the others as well. The ' key needs an added SHIFT because on the C64 it is SHIFT+7. If s goes down before ' comes up, the present code shows the 7 key, the S key and the right SHIFT together, so the S reads as shifted. With the new code, pressing s lets go of ', and the matrix shows S alone.

The same thing happens with a SHIFT that is taken away. With Shift held, typing @ and then A before 2 is up leaves `take_shift` true, and the A loses the SHIFT that the user is holding. In the new code A wants SHIFT closed while @ wants it open, so `let_go_clashing` drops the @ and the A keeps its SHIFT.

I considered remembering for each key which mapping it was pressed with. That needs another bit per key, and the class has no member to hold it. It would also need extra care for shifted mappings that pass the SHIFT on as held, because these would need an added SHIFT once the user releases the real one. Clearing the existing `held_` bit needs no new state and expresses what I want: the character has been typed and the key no longer stands for it.

Keyboard repeat fits this choice as well. If the user keeps 2 down long after releasing Shift, the keyboard may send 0x03 again. That byte is a new press without Shift, so the matrix then shows 2, which is also what the PC key would type at that moment. The key is therefore not blocked until its release, and it comes back with the next press byte.

The important restriction is which keys may be let go. `moves()` is true only when the plain and shifted mappings name different C64 keys. A letter stays at one C64 key, so holding A while Shift goes down or up must leave it held, just as it does on the real machine. The cursor and function keys probably also name the same C64 key on both sides and differ only in how they take SHIFT, which I would confirm against the table. Programs that scan the matrix for movement rely on these staying down.

This restriction has a cost that I accept. If a key such as 2 is held and cursor up is pressed, cursor up adds a SHIFT and the 2 is let go, whereas today both keys are shown. Today's result is a 2 key with SHIFT closed, which reads as a different character, so little is lost. A held cursor key, in contrast, is not dropped when another key goes down, and it keeps adding its SHIFT to the matrix as it does now.

Modifiers need care because `symbols` is not simply the state of Shift. Pressing Ctrl or Alt while Shift is held also turns it off, and releasing them turns it on again. I therefore compare `symbols()` before and after any modifier byte rather than looking for Shift bytes. With both Shifts held, releasing one leaves the value true and nothing is let go. A repeated Shift press does not change it either. Ctrl with no Shift leaves it false throughout, so a held 2 survives.

The order of steps in `take` matters. Presses that arrive while the machine does not have the keyboard still return before any of this, so they cannot let go of anything. Releases are always processed, so releasing Shift then can also drop a held symbol key, which suits the rule that releases always count. A newly pressed key skips itself in `let_go_clashing`, and a key without a C64 counterpart returns early because its mapping is `kNone`.

Both `take` and `recompute` now need the modifiers and the chosen mapping, so I move that logic into `Modifiers`, `modifiers_of`, `key_at` and `mapping_of`. This keeps one definition of when the shifted side applies, and the comment about C= and CTRL moves to `symbols()`, where the rule now lives. The way `recompute` resolves the SHIFT lines stays as it is: a taken SHIFT wins over an added or held one.

A test should feed 0x2A, 0x03, 0xAA and expect all eight rows to read 0xFF, and then do the same for 2 followed by Shift, where only the left SHIFT may remain. It should check that ' followed by s leaves S without SHIFT, and that Shift with 2 and then A leaves A with SHIFT. The guards are just as important: A must survive Shift going down and up, @ must survive the release of one of two held Shifts, and a repeated 0x03 after the Shift release must show the 2 key.

@@ -1,4 +1,7 @@
-// The PC keyboard laid over the C64's matrix.
+// The PC keyboard laid over the C64's matrix. A PC key whose Shift leads to
+// another C64 key is let go as soon as a modifier or the next key would make
+// a different character of it: the program has seen the one it was pressed
+// for, and must not see one that nobody typed.
 #include "emulator/key_matrix.h"
 
 namespace {
@@ -31,6 +34,10 @@
 struct PcKey {
   Mapping plain;
   Mapping shifted;  // with either PC Shift held, and neither Alt nor Ctrl
+
+  // Whether the PC's Shift takes the key to another C64 key (2 and @), and
+  // not just to the shifted side of the same one (a and A).
+  constexpr bool moves() const { return plain.key != shifted.key; }
 };
 
 constexpr PcKey same(uint8_t key) { return {{key, Shift::kAsHeld}, {key, Shift::kAsHeld}}; }
@@ -47,6 +54,21 @@
 // The PC's modifiers, by set-1 key number ($80 up for the extended ones).
 constexpr int kPcLeftShift = 0x2A, kPcRightShift = 0x36, kPcControl = 0x1D, kPcAlt = 0x38;
 constexpr int kPcRightControl = kExtended | kPcControl, kPcRightAlt = kExtended | kPcAlt;
+
+// The modifiers held at one moment, either Ctrl as CTRL and either Alt as C=.
+struct Modifiers {
+  bool left_shift;
+  bool right_shift;
+  bool control;
+  bool commodore;
+
+  bool shift() const { return left_shift || right_shift; }
+
+  // The PC's Shift changes which C64 key a PC key stands at only on its own:
+  // with C= or CTRL the C64 picks its table by those, so the keys stay where
+  // their unshifted characters are and the Shift is passed on as it is held.
+  bool symbols() const { return shift() && !control && !commodore; }
+};
 
 // The cursor block and keypad keys, with or without the extended prefix.
 constexpr PcKey kCursorUpKey = {{kCursorDown, Shift::kAdded}, {kCursorDown, Shift::kAdded}};
@@ -107,6 +129,22 @@
   }
 }
 
+PcKey key_at(int pc_key) {
+  int code = pc_key & ~kExtended;
+  return (pc_key & kExtended) != 0 ? extended_key(code) : kUsKeys[code];
+}
+
+Mapping mapping_of(int pc_key, const Modifiers& modifiers) {
+  PcKey key = key_at(pc_key);
+  return modifiers.symbols() ? key.shifted : key.plain;
+}
+
+// Whether the mapping's character needs the C64's SHIFT closed.
+bool wants_shift(const Mapping& mapping, const Modifiers& modifiers) {
+  if (mapping.shift == Shift::kAsHeld) return modifiers.shift();
+  return mapping.shift == Shift::kAdded;
+}
+
 bool is_modifier(int pc_key) {
   return pc_key == kPcLeftShift || pc_key == kPcRightShift || pc_key == kPcControl || pc_key == kPcAlt ||
          pc_key == kPcRightControl || pc_key == kPcRightAlt;
@@ -114,6 +152,42 @@
 
 void hold(uint8_t rows[KeyMatrix::kRows], uint8_t key) {
   if (key != kNone) rows[key / 8] &= static_cast<uint8_t>(~(1u << (key % 8)));
+}
+
+// The held PC keys, one bit for each key number.
+bool is_down(const uint8_t held[], int pc_key) { return (held[pc_key / 8] & (1u << (pc_key % 8))) != 0; }
+
+void set_down(uint8_t held[], int pc_key, bool down) {
+  uint8_t bit = static_cast<uint8_t>(1u << (pc_key % 8));
+  held[pc_key / 8] = static_cast<uint8_t>(down ? held[pc_key / 8] | bit : held[pc_key / 8] & ~bit);
+}
+
+Modifiers modifiers_of(const uint8_t held[]) {
+  return {is_down(held, kPcLeftShift), is_down(held, kPcRightShift),
+          is_down(held, kPcControl) || is_down(held, kPcRightControl),
+          is_down(held, kPcAlt) || is_down(held, kPcRightAlt)};
+}
+
+// Lets go of the keys that stand at another C64 key now that the modifiers
+// have changed sides: @ would turn into a 2 when Shift comes up before it.
+void let_go_moved(uint8_t held[], int keys) {
+  for (int pc_key = 0; pc_key < keys; pc_key++) {
+    if (is_down(held, pc_key) && key_at(pc_key).moves()) set_down(held, pc_key, false);
+  }
+}
+
+// Lets go of the keys that need the C64's SHIFT the other way than the key
+// just pressed: ' is SHIFT+7, and would make a SHIFT+S of the s after it.
+// Keys that never move (letters, cursor keys) stay, as games hold those.
+void let_go_clashing(uint8_t held[], int keys, int pressed) {
+  Modifiers modifiers = modifiers_of(held);
+  Mapping mapping = mapping_of(pressed, modifiers);
+  if (mapping.key == kNone) return;
+  bool shift = wants_shift(mapping, modifiers);
+  for (int pc_key = 0; pc_key < keys; pc_key++) {
+    if (pc_key == pressed || !is_down(held, pc_key) || !key_at(pc_key).moves()) continue;
+    if (wants_shift(mapping_of(pc_key, modifiers), modifiers) != shift) set_down(held, pc_key, false);
+  }
 }
 
 }  // namespace
@@ -131,36 +205,35 @@
   int pc_key = extended ? kExtended | code : code;
   if (extended && !is_modifier(pc_key) && extended_key(code).plain.key == kNone) return;
   if (!released && !machines) return;
-  uint8_t bit = static_cast<uint8_t>(1u << (pc_key % 8));
-  held_[pc_key / 8] = released ? static_cast<uint8_t>(held_[pc_key / 8] & ~bit) : static_cast<uint8_t>(held_[pc_key / 8] | bit);
+  bool symbols = modifiers_of(held_).symbols();
+  set_down(held_, pc_key, !released);
+  if (is_modifier(pc_key)) {
+    if (modifiers_of(held_).symbols() != symbols) let_go_moved(held_, kPcKeys);
+  } else if (!released) {
+    let_go_clashing(held_, kPcKeys, pc_key);
+  }
   recompute();
 }
 
-// The PC's Shift changes which C64 key a PC key stands at only on its own:
-// with C= or CTRL the C64 picks its table by those, so the keys stay where
-// their unshifted characters are and the Shift is passed on as it is held.
+// Builds the matrix from the held PC keys. They share the C64's SHIFT keys:
+// one that needs SHIFT taken away wins over those that need it.
 void KeyMatrix::recompute() {
   uint8_t rows[kRows] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  bool left_shift = is_held(kPcLeftShift), right_shift = is_held(kPcRightShift);
-  bool control = is_held(kPcControl) || is_held(kPcRightControl);
-  bool commodore = is_held(kPcAlt) || is_held(kPcRightAlt);
-  bool symbols = (left_shift || right_shift) && !control && !commodore;
+  Modifiers modifiers = modifiers_of(held_);
   bool add_shift = false, take_shift = false;
   for (int pc_key = 0; pc_key < kPcKeys; pc_key++) {
     if (!is_held(pc_key) || is_modifier(pc_key)) continue;
-    int code = pc_key & ~kExtended;
-    PcKey key = (pc_key & kExtended) != 0 ? extended_key(code) : kUsKeys[code];
-    const Mapping& mapping = symbols ? key.shifted : key.plain;
+    Mapping mapping = mapping_of(pc_key, modifiers);
     if (mapping.key == kNone) continue;
     hold(rows, mapping.key);
     add_shift |= mapping.shift == Shift::kAdded;
     take_shift |= mapping.shift == Shift::kTaken;
   }
   if (!take_shift) {
-    if (left_shift) hold(rows, kLeftShift);
-    if (right_shift || add_shift) hold(rows, kRightShift);
-  }
-  if (control) hold(rows, kControl);
-  if (commodore) hold(rows, kCommodore);
+    if (modifiers.left_shift) hold(rows, kLeftShift);
+    if (modifiers.right_shift || add_shift) hold(rows, kRightShift);
+  }
+  if (modifiers.control) hold(rows, kControl);
+  if (modifiers.commodore) hold(rows, kCommodore);
   for (int r = 0; r < kRows; r++) rows_[r] = rows[r];
 }
